When a stress test fails, the evidence disappears with it. The silenced bridge log is discarded while the test runs, and the scratch folder is deleted as soon as its helper goes out of scope. Whoever investigates has to change the test code to see either.

Please make both available through the environment. With `STRESS_SHOW_LOG` on, the bridge log stays on standard output. With `STRESS_KEEP_SCRATCH` on, the scratch folder of a test that has failed by then stays on disk, and its path goes to standard error. An unset or empty variable, or the value `0`, means off and keeps today's behaviour.

The two scoped helpers here are built to leave no trace. `SilencedLog` hands `std::cout` the address of `null_` in its initialiser, so whatever the bridge writes there is swallowed until the destructor restores `previous_`. `ScratchFolder` calls `remove_all` on `path_` in its destructor with no condition. Both are right for a passing run, because the log would be huge and the temporary folder would fill up. For a failing run, they destroy the first two things I would want to look at.

The wish is therefore not for different defaults but for a way to suspend each effect without touching a test. Environment variables fit, because they reach the test binary from a shell or a build script and need no new parameter on either constructor. Callers keep constructing both helpers as they do now. I keep two variables rather than one, since the log is large and a person who only needs the files should not have to wade through it.

For the log, the smallest step is to choose what `previous_` is initialised with. If the switch is off, `std::cout.rdbuf(&null_)` installs the null buffer and returns the old one, as today. If it is on, `std::cout.rdbuf()` without an argument returns the current buffer and replaces nothing. The destructor needs no branch: it sets `previous_` again, which in that case is the buffer already in use. The existing remark that `null_` is never left behind as a dead buffer also stays true.

For the folder, I keep it only when the test has failed. Keeping it after every test would be simpler, but a long run would then leave many folders that nobody wants, and the interesting one would be hard to find. GoogleTest answers the question through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. The answer is taken when the destructor runs, so a failure recorded after the folder's scope has ended comes too late to save it. That is why the wanted behaviour speaks of a test that has failed by then.

Exceptions need one extra condition. If an exception leaves the test body, the folder's destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` alone would say false at that moment and the folder would go. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It may also keep a folder whose exception is caught further up in the same test, but that errs towards keeping evidence, and only when the switch is on.

A kept folder is of little use if nobody knows its name, which contains a clock stamp and a serial number. So its path has to be printed, and `std::cerr` is the right stream, since a `SilencedLog` may still be holding `std::cout`. Streaming a `std::filesystem::path` can allocate and convert, so in principle it can throw. The present destructor takes care not to throw by passing an error code to `remove_all`, and I want the new branch to be just as safe, so the printing swallows its own exceptions. The folder stays in place even if its path cannot be printed.

The switch test itself should be strict about what counts as off. A script often forwards a variable whether or not it has a value, so an empty value has to mean off, and `0` is the usual way to say no. With `STRESS_KEEP_SCRATCH=1` and a failed `EXPECT_EQ` in the folder's scope, the present lines delete the folder, while the new ones leave it and print a line that starts with `scratch folder kept: `. With `STRESS_KEEP_SCRATCH=0` and the same failure, both delete it. With `1` and a passing test, the folder is deleted as well. I compare C strings instead of building a `std::string`, so this check cannot throw in the destructor either.

Unset variables leave the normal run alone: `std::getenv` returns null, the null buffer goes in, and the folder is removed. Reading the environment each time a helper is built or destroyed costs next to nothing beside a stress test. It would only be unsafe if something changed the environment concurrently, which the tests probably do not do. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

A test should pin the defaults first: with neither variable set, text written under a `SilencedLog` does not reach the previous buffer, and a folder is gone after its scope. With `STRESS_SHOW_LOG=1`, the buffer of `std::cout` should be the same before, during and after the helper's life. For the folder, throwing and catching an exception across its scope with the switch on exercises the keeping branch without making the test itself fail. That test then has to remove the folder by hand.

@@ -2,11 +2,20 @@
  * Backs the stress tests with scoped helpers and bridge-side checks. The log and folder helpers
  * undo their effect on destruction, so their scope must enclose the work that needs them. The
  * store accounting moves records out of a sensor, then adds them to those still stored.
+ *
+ * Two environment variables help to investigate a failing run. Each is off while it is unset,
+ * empty or "0", and on with any other value:
+ *   STRESS_SHOW_LOG      SilencedLog leaves the bridge log on std::cout.
+ *   STRESS_KEEP_SCRATCH  ScratchFolder keeps the folder of a test that has failed by the end of
+ *                        the folder's scope, and names it on std::cerr.
  */
 #include "stress_support.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -15,11 +24,43 @@
 
 namespace stress {
 
-// rdbuf returns the buffer it replaces; null_ is declared before previous_, so it exists by then.
-SilencedLog::SilencedLog() : previous_(std::cout.rdbuf(&null_)) {}
+namespace {
+
+// Whether the environment switches `variable` on. An empty value reads as off, so that a script
+// can forward the variable without checking whether it was set. Never throws.
+bool switchedOn(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// With an argument, rdbuf returns the buffer it replaces; null_ is declared before previous_, so
+// it exists by then. Without one, it replaces nothing, and the destructor sets the same buffer.
+SilencedLog::SilencedLog()
+    : previous_(switchedOn("STRESS_SHOW_LOG") ? std::cout.rdbuf() : std::cout.rdbuf(&null_)) {}
 
 // Runs before null_ is destroyed, so std::cout never points at a dead buffer.
 SilencedLog::~SilencedLog() { std::cout.rdbuf(previous_); }
+
+namespace {
+
+// Whether the running test has failed so far. GoogleTest records an exception that leaves the
+// test body only after the stack is unwound, so an exception in flight counts as a failure.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// On std::cerr, because a SilencedLog may still hold std::cout.
+void announceKept(const std::filesystem::path &folder) noexcept {
+    try {
+        std::cerr << "scratch folder kept: " << folder << '\n';
+    } catch (...) {
+        // The caller is a destructor; the folder stays even when its path cannot be printed.
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string &prefix) {
     // The clock tells processes apart, the serial folders of one process.
@@ -31,6 +72,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (switchedOn("STRESS_KEEP_SCRATCH") && testHasFailed()) {
+        announceKept(path_);
+        return;
+    }
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
